Reading a large base gives no sign of life. When the records go to a file and the person waits at the terminal, a long reading looks the same as a hung tool. While a base is being read, please show on the terminal how many records have been passed out of how many, in Russian, and clear that line when the reading ends, even by a failure. A reading that is over within a second should stay quiet. Nothing should appear when standard output is a terminal or a pipe, or when the tool runs in the background.

readBase walks the base with `next` going from 0 to `whole`, and the data is handled in blocks of at most `BlockRecords`, which is 8192 records. After a block, `next += got` moves the position on, and the loop continues without telling anyone. The caller learns something only through its callbacks and the return value. A dense base with many millions of records therefore keeps the user in front of a silent terminal when the output is redirected.

Both numbers I need are already in the function: `next` is the position and `whole` is the total. The callers do not have the total during the reading. The check command takes the tail length from the return value, and main passes callbacks, one of which adds hole counts to `skipped`. Counting in those callbacks would mean doing the work twice and still lacking `whole`. A small object inside readBase serves both callers and leaves the signature as it is.

The text must go to standard error, because standard output may carry the records. That alone is not enough, though. If standard output is the same terminal, printed records and the progress line would run into each other, and a pager at the end of a pipe would have its screen spoiled. I therefore show the line only when standard output is a regular file. This is stricter than testing for "not a terminal", and it means that a check whose report goes straight to the terminal stays silent. I accept that in exchange for never mixing the line with standard output on one screen.

Standard error needs a condition too. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers two cases at once. The call returns -1 when standard error is redirected to a file, and it returns another process group when the tool is a background job. A background job that writes to its terminal can even be stopped by the terminal settings, so silence is the right choice there. I evaluate the condition each time a line is due, so a job brought to the foreground starts to show its progress.

The cost has to be small, since a sparse base with many short extents can reach the update after only a few records. For that reason `passed` looks at the steady clock first and returns if the second is not over. The `fstat` and `tcgetpgrp` calls happen at most once a second. The update comes after the callbacks of a block, so a slow callback delays the line but cannot make it wrong. Holes move `next` without an update of their own, and the next block of data shows a number that includes them. That is why the text speaks of records passed and not of records read.

Take a dense base of 1000000 records written to a file from a foreground terminal. If the second runs out during the hundredth block, the present code shows nothing, while the new code prints "Пройдено записей: 819200 из 1000000" once that block is done. A later line starts with a carriage return and overwrites it, and the count only grows, so no old characters are left behind. With a base of 100 records there is a single block, and if it takes less than a second, nothing is printed, just as today.

Clearing belongs in the destructor, because a reading can end by the normal return, by the early `return 0` for a base cut short, or by an exception from a failed read or a callback. The destructor overwrites the width of the last line with spaces, which needs neither an allocation nor terminal escape sequences. It does nothing if no line was ever shown. One thing still has to be checked: a callback that writes its own messages to standard error would start them on the progress line.

Tests should pin down that the callbacks and the returned tail are the same as before, and that standard error stays empty when it is captured. The visible line needs a pseudo-terminal as the controlling terminal, a regular file as standard output and a callback that sleeps past one second. Such a test should also throw from the callback after a line has appeared and check that the line is cleared.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace basefiles;
@@ -23,6 +25,50 @@
 struct Closing {
     int fd;
     ~Closing() { ::close(fd); }
+};
+
+constexpr std::chrono::seconds ProgressPause{1};
+
+// Tells whoever waits at the terminal how far a long reading has come: at most
+// once a second, on one line of the standard error that is cleared at the end.
+class Progress {
+public:
+    explicit Progress(std::int64_t whole) : m_whole(whole), m_due(Clock::now() + ProgressPause) {}
+    ~Progress()
+    {
+        if (m_width > 0 && isWatched())
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void passed(std::int64_t records)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + ProgressPause;
+        if (!isWatched())
+            return;
+        const QString line = QStringLiteral("Пройдено записей: %1 из %2").arg(records).arg(m_whole);
+        std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+        m_width = static_cast<int>(line.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The output goes to a file, so that neither it nor a pager shares the
+    // screen with the line, and the tool is in the terminal's foreground.
+    static bool isWatched()
+    {
+        struct stat out {};
+        return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+    }
+
+    std::int64_t m_whole;
+    Clock::time_point m_due;
+    int m_width = 0;  // of the line on the screen, 0 before the first
 };
 
 }
@@ -40,6 +86,7 @@
     std::vector<char> buffer(BlockRecords * RecordSize);
     QuestionRecord record;
     std::int64_t next = 0;
+    Progress progress(whole);
     while (next < whole) {
         // The data from here on; a file system that cannot say has it all data.
         off_t data = ::lseek(file.fd, next * RecordSize, SEEK_DATA);
@@ -71,6 +118,7 @@
             if (got < count)  // cut short meanwhile: what is there is read
                 return 0;
             next += got;
+            progress.passed(next);
         }
     }
     return st.st_size - whole * RecordSize;
